When a call in the VPD and light table stops matching its recording, EachCallAsRecorded compares one string holding the record of the entire table with the entire recording file. The failure does not say which call differs, and a recording that cannot be read looks like a difference in everything.

Compare each call with its own section of the recording and name the call that differs or has no section. Report an unreadable recording as such. After a mismatch, leave the run's complete record in the test's scratch directory for comparison. Any difference from the recording must still fail the test.

EachCallAsRecorded runs the calls in kCalls and appends what each one did to a single string, record. Each call begins with a line made of "== ", its what, " | " and its scenario. After the loop there is one check, EXPECT_EQ(record, read_file(VPD_LIGHT_CALLS)). That check is strict, which I want to keep, but it is a poor report: when it fails, it only says that two long texts are unequal.

Take the row "set_light 2 0" with the scenario "device 40 absent", and suppose its result changes. Today the failure belongs to the whole table, and I have to find the nearest "== " line above the difference to learn which call is meant. With a comparison per call, the failure carries "not as recorded: == set_light 2 0 | device 40 absent" and shows that section alone. The other calls stay silent if they still match.

The information needed for this is already in the file format. Each section starts with a heading built from the table row, so the recording can be cut without changing a byte of it. That matters because the recorded file has to stay as it is. I move the construction of the heading into Call::heading(), so that the record being written and the search in the recording use the same text and cannot drift apart.

The simplest way to cut would be to split the file at every "== ". I do not want that, because captured standard output and the trace log are part of a section, and they could contain those characters. I also avoid requiring a heading to start a line, since captured output need not end with a newline. Searching for the complete heading of a known call, including its closing newline, is much more specific. section_of does that: it finds the heading of the call and ends the section at the nearest later heading of any call in kCalls, or at the end of the file.

Another possibility is one parameterised test per row. GoogleTest would then name the row by itself, but the name EachCallAsRecorded would multiply, each row would get its own scratch directory, and a check on the order of the file would need a separate place. A loop with a message per call gives the same diagnosis and leaves the running of the calls alone.

Three kinds of mismatch need care. A row without a section gets an empty expected text, and the message says "not in the recording: " followed by its heading. If I put such a row in the middle of the table today, the sections after it are also displaced in the single comparison; with the lookup they are still found and still match. A section in the file whose heading belongs to no row stays attached to the known section before it, so that neighbour fails and shows the surplus text.

The lookup ignores order on purpose, and for that reason the per-call checks alone would be weaker than the present one. Two swapped sections, a repeated section or stray text before the first heading would pass. I therefore still collect all records in whole and compare it with the complete recording when no failure has occurred. The test passes only when the two texts are equal, as before. After a failure I skip this comparison, because it would only repeat the long output that I am trying to avoid.

An unreadable recording deserves its own answer. The test support's read_file returns an empty string when a file cannot be read, so today the calls are all run and then compared with nothing. I read the file before the loop and assert that it is not empty, with a message giving the path. An empty file stops the test in the same way, which is right because it holds no section at all.

When behaviour changes on purpose, whoever updates the recording needs the new text in full, and copying it out of GoogleTest's escaped output is error-prone. After any failure that reaches the end of the test, I write whole to vpd_light_calls.txt under root_ and report the path. The simulator's reset clears only the opt and tmp parts of that directory, so a file from an earlier failure may remain after a later success. That is harmless, because the path is only announced by a run that has just written the file. The test never writes to tests/data itself, so accepting a new recording remains a deliberate step.

Inside the loop, record becomes a string local to one call that starts as c.heading() + line. The statements that append the EEPROM changes, the transfers, the standard output and the trace keep working on that name. The bytes produced for a call are therefore the same as today, and whole is their concatenation in table order.

The lookup is now part of the check, so it should be pinned down by a small test of its own. Its first condition is that no two rows share a heading, because two such rows would both be compared with the first section. Its second part uses a made-up recording with kCalls[2] first, then a heading of no call, then kCalls[0]. I expect the section of kCalls[2] to include the unknown heading and its text, the section of kCalls[0] to be exactly its own two lines, and the section of kCalls[1] to be empty.

The remaining work is small. The file needs algorithm for std::min and std::ranges::count, and fstream for the file that a failure leaves. The test support already uses std::ranges, so this asks for no newer language version. The opening comment should also say that calls are compared section by section and where the full record goes, since that is the first thing someone with a failing test will look for.

@@ -5,7 +5,13 @@
 // the result, what the copy of the image received, the bytes the EEPROM
 // changed and status byte 14, every transfer and pause on the bus with its
 // virtual time, and, where the row asks, standard output and the trace log.
+// Each call is compared with its own section of that file, so that a failure
+// names the call; the whole record of a run that differs is then left as
+// vpd_light_calls.txt in the test's scratch directory.
 #include <bbu/bbu.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "sim_world.h"
 
@@ -20,6 +26,12 @@
     std::string scenario;
     int (*fn)(int fd);
     int messages;  // 1: record standard output too; 2: and the trace log
+
+    // What the call's section of the recording starts with.
+    std::string heading() const
+    {
+        return std::string("== ") + what + " | " + scenario + "\n";
+    }
 };
 
 const Call kCalls[] = {
@@ -56,11 +68,41 @@
     {"set_light 2 0", "device 40 absent", [](int fd) { return set_light(fd, 2, 0); }, 1},
 };
 
+// The section of `recorded` that belongs to the call: from its heading to the
+// next heading of any call of the table, wherever it stands in the file; ""
+// when it has none. Text under a heading of no call stays in the section
+// before it, which then differs.
+std::string section_of(const std::string &recorded, const Call &c)
+{
+    const std::size_t begin = recorded.find(c.heading());
+    if (begin == std::string::npos)
+        return "";
+    std::size_t end = recorded.size();
+    for (const Call &other : kCalls)
+        end = std::min(end, recorded.find(other.heading(), begin + 1));
+    return recorded.substr(begin, end - begin);
+}
+
 using VpdLight = SimWorldTest;
+
+TEST_F(VpdLight, SectionsAreCutAtTheHeadingsOfTheTable)
+{
+    for (const Call &c : kCalls)
+        EXPECT_EQ(std::ranges::count(kCalls, c.heading(), &Call::heading), 1) << c.heading();
+
+    // Not in the table's order, one call missing, and a heading of no call.
+    const std::string third = kCalls[2].heading() + "result 0\n== no call | \nresult 1\n";
+    const std::string first = kCalls[0].heading() + "result 2\n";
+    EXPECT_EQ(section_of(third + first, kCalls[2]), third);
+    EXPECT_EQ(section_of(third + first, kCalls[0]), first);
+    EXPECT_EQ(section_of(third + first, kCalls[1]), "");
+}
 
 TEST_F(VpdLight, EachCallAsRecorded)
 {
-    std::string record;
+    const std::string recorded = read_file(VPD_LIGHT_CALLS);
+    ASSERT_NE(recorded, "") << "empty or unreadable: " << VPD_LIGHT_CALLS;
+    std::string whole;  // the records of all calls, as the file holds them
     for (const Call &c : kCalls) {
         start_world(true);
         apply(c.scenario);
@@ -75,7 +117,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "result %d, status byte 14 %02x\neeprom", rc,
                       bbusim::peek_status()[14]);
-        record += std::string("== ") + c.what + " | " + c.scenario + "\n" + line;
+        std::string record = c.heading() + line;
         for (std::size_t i = 0; i < after.size(); ++i) {
             std::snprintf(line, sizeof line, " %02zx:%02x>%02x", i, before[i], after[i]);
             record += before[i] != after[i] ? line : "";
@@ -90,8 +132,20 @@
                     "  " + t.substr(0, t.find(" read ") == t.npos ? t.npos : t.find(" : ")) + "\n";
         record += c.messages > 0 ? "stdout:\n" + out : "";
         record += c.messages > 1 ? "trace:\n" + trace_messages() : "";
+        whole += record;
+
+        const std::string expected = section_of(recorded, c);
+        EXPECT_EQ(record, expected)
+            << (expected.empty() ? "not in the recording: " : "not as recorded: ") << c.heading();
     }
-    EXPECT_EQ(record, read_file(VPD_LIGHT_CALLS));
+    // The sections say nothing of their order, of repeats or of text before the first.
+    if (!HasFailure())
+        EXPECT_EQ(whole, recorded) << "each section matches, but not the file as a whole";
+    if (HasFailure()) {
+        const std::string path = root_ + "/vpd_light_calls.txt";
+        std::ofstream(path) << whole;
+        ADD_FAILURE() << "the whole record of this run: " << path;
+    }
 }
 
 TEST_F(VpdLight, LayoutCheckGivesTheFirstCheckThatFails)
